The look-up tests claim that a search which is cancelled or finds nothing leaves no result behind, but they barely test it. In the cancel test the searcher is unused beforehand, so its Code and Description are empty whether or not the cancel clears them, and after Escape neither field is checked. In the no-match test Description is not checked at all. A caller could therefore be left with the previous patient's code, and these tests would still pass. Both tests should fail if an earlier Code or Description survives an unsuccessful search, and should say which field survived and in which case.

The fixture gives each test an unused clsSearcher, and Code and Description are plain QString members, so both start empty. That matters for any check that a search has emptied them. Such a check means something only if the fields held text beforehand. clsSearcher documents the two fields as the last result, empty after a search that found nothing or was cancelled, so this is a promise the tests should really hold it to.

The cancel test does not do so. It queues a dialog handler that clicks cmdCancel, calls SearchVessel with "MV", and then expects Code and Description to be empty. Nothing fills either field first, so the two expectations hold even if SearchVessel never touches them on a cancel. The Escape half is weaker still, because it checks the return value and the caller's text but looks at neither result field.

The no-match test is half right. It sets Code to "stale" before each case and expects it to be empty afterwards, which does prove that the search cleared it. Description gets neither the stale value nor a check, so a search that reset the code and kept the old description would go unnoticed. For a caller that shows the description next to the code, that would be a misleading mixture of two searches.

Take a searcher that returns false on a cancel without resetting anything. Under the present lines, Code is "" before the "MV" search and "" after it, so the test passes. With an earlier result in place, Code is "stale" before the search and still "stale" after it, so the check fails and reports that Code still holds that text after the Cancel button. Similarly, for the vessel typed as "ZZ", a surviving "STALE DESCRIPTION" passes today and fails once Description is filled and checked as well.

I put the two steps into the fixture as holdEarlierResult and expectNoResult. Both tests need the same pair of assignments and the same pair of checks, and the gap exists precisely because one test did half of the work and the other did none of the preparation. Keeping Code and Description together in one place makes it hard to cover one and forget the other. The helpers use non-fatal expectations, so one failure reports both fields if both survive. Because the failure line then lies in the helper, expectNoResult takes a short description of what ended the search and prints it.

I considered running a real successful search to produce the earlier result, which is closer to what a user does. However, that would make the cancel and no-match tests depend on a successful look-up, and a fault there would show up as a confusing failure here. Assigning the public fields directly is what the no-match test already does for Code, and the marker texts are easy to recognise in a failure message. The fields have no setter or hidden state behind them, so the assignment is a fair stand-in for an earlier result.

The order of the calls needs care in two places. In the cancel test, the first cancel is expected to empty the fields, so the earlier result has to be put back before the Escape search. Without that, the second check would be as empty of meaning as the present one. In the no-match test, the preparation stays inside the loop for the same reason, since each case has to start from a filled searcher and not from what the previous case left.

The existing expectations on the return value, the caller's text and the consumed handlers stay as they are, and the old emptiness checks live on inside expectNoResult. The program itself does not change. I expect the stricter tests to pass, because the documented contract covers both fields and both kinds of unsuccessful search. If one of them fails, the fault is probably in clsSearcher and not in the test.

@@ -52,6 +52,24 @@
 protected:
     // gtest builds a new fixture for each TEST_F, so every test starts with an unused searcher.
     patients::clsSearcher searcher;
+
+    // Fills the result fields as an earlier successful search would. They start out empty, so
+    // expectNoResult() proves that a search cleared them only when this ran before it.
+    void holdEarlierResult()
+    {
+        searcher.Code = QStringLiteral("stale");
+        searcher.Description = QStringLiteral("STALE DESCRIPTION");
+    }
+
+    // Neither field may keep anything of an earlier result. `after` says what ended the search
+    // and is printed with a failure.
+    void expectNoResult(const char* after) const
+    {
+        EXPECT_TRUE(searcher.Code.isEmpty())
+            << "after " << after << " Code still holds: " << searcher.Code.toStdString();
+        EXPECT_TRUE(searcher.Description.isEmpty())
+            << "after " << after << " Description still holds: " << searcher.Description.toStdString();
+    }
 };
 
 // ---- one match: taken without a dialog ---------------------------------------------
@@ -127,14 +145,14 @@
         SCOPED_TRACE(c.name);
         // Prompts are cleared for each case so that the count of one checks this case alone.
         prompts.clear();
-        // Code is set to "stale" first, so an empty Code afterwards proves the failed search
-        // cleared it.
-        searcher.Code = QStringLiteral("stale");
+        // Code and Description are filled first, so finding them empty afterwards proves the
+        // failed search cleared them.
+        holdEarlierResult();
         QString code = c.typed;
         EXPECT_FALSE((searcher.*c.search)(code));
         // On failure the caller's text comes back exactly as typed.
         EXPECT_EQ(code, c.typed);
-        EXPECT_TRUE(searcher.Code.isEmpty());
+        expectNoResult(c.name);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, Kind::Message);
         EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
@@ -228,20 +246,23 @@
 
 TEST_F(SearcherTest, CancellingTheDialogKeepsTheCallersCode)
 {
+    // An earlier result is in place, so the cancel has something to clear.
+    holdEarlierResult();
     prompts.onDialog([](QDialog& dialog) { asSearcher(dialog).cmdCancel->click(); });
     QString code = QStringLiteral("MV");
     EXPECT_FALSE(searcher.SearchVessel(code));
     EXPECT_EQ(code, QStringLiteral("MV"));
     // A cancel returns false and leaves Code and Description empty, while the caller's text is
     // untouched.
-    EXPECT_TRUE(searcher.Code.isEmpty());
-    EXPECT_TRUE(searcher.Description.isEmpty());
-
-    // Escape cancels as well.
+    expectNoResult("the Cancel button");
+
+    // Escape cancels as well. The first cancel emptied the fields, so they are filled again.
+    holdEarlierResult();
     prompts.onDialog([](QDialog& dialog) { pressKey(asSearcher(dialog).grdDispWindow, Qt::Key_Escape); });
     // The second call reuses "MV", which the first cancel left as typed.
     EXPECT_FALSE(searcher.SearchVessel(code));
     EXPECT_EQ(code, QStringLiteral("MV"));
+    expectNoResult("Escape");
     EXPECT_TRUE(prompts.allUsed());
 }
 
